The rental printout silently drops data. A lap disappears when a run has exactly one lap more than a sheet holds. Laps beyond `maxLapsCount` are never printed, even when a competitor's own list has them. An element too low for a lap row keeps asking for further sheets. A comment too tall for a sheet ends the printout, and the comments after it are lost.

Please print every listed lap. Shorten an oversized comment visibly and continue with the next one. End the printout with the existing warning when no lap row fits. Staff hand these sheets out as the full result.

The trouble sits in how `paint()` decides what a sheet shows and whether another one is needed. The table's end is `rowsEnd`, the smaller of `maxLaps + 2` and `k0 + rows`, and the last two rows before it are the gap and the average. After the row loop, a separate test, `maxLaps < rowsEnd`, decides whether the group is finished. The two calculations do not agree about how many laps have been drawn.

Laps are drawn only while `k < gapRow`, and `gapRow` is `rowsEnd - 2`. The group is therefore complete when `maxLaps <= rowsEnd - 2`, but the present test also accepts `maxLaps == rowsEnd - 1`. Take a first sheet of 20 rows and 19 laps. `rowsEnd` is 20, `gapRow` is 18, and laps 1 to 18 appear. Then 19 < 20 holds, so the code moves on to the next group or to the comments, and lap 19 is never printed. With 20 laps the test fails and the continuation works, so the loss occurs at just one count in every 18 and is easy to overlook.

The second loss comes from the order of events. `maxLaps` starts as `maxLapsCount`, and `rowsEnd` is fixed from it before the loop. Inside the loop `maxLaps` then grows to the length of any longer `lapsList`, which is too late to add a row. With `maxLapsCount` 12 and a competitor holding 15 laps, `rowsEnd` is 14 and laps 13 to 15 are left out. Afterwards 15 < 14 is false, so `firstRow` jumps to 18. The next sheet starts at row 18 with `rowsEnd` 14 and draws no rows at all. A job without `maxLapsCount` fares worse, because it gets only the gap and average rows on its first sheet.

The third problem is a low element. The comment above `rows` promises room for one lap row so the table can move on, but `rows` is simply `rowsPerSheet`. With one row and 12 laps, `rowsEnd` is 1 and the continuation adds `rows - 2`, which is -1, to `firstRow`. The start moves backwards, and the check for a sheet that shows nothing new sees a different `firstRow` and accepts it as progress. The same thing happens on every later sheet, so only an outside limit, probably `maxSheetsPerPage`, stops the printout.

The comments have their own dead end. A comment whose measured box passes `R.bottom()` is left for the next sheet. If it is still too tall there, with nothing above it but the gap and average rows, no start position changes. The final check then logs its warning and clears `hasMore`, and every comment after the tall one goes down with it.

I want one calculation to answer both questions: which rows a sheet shows, and whether the group ends there. `lapPage()` takes the first row, the number of rows, the lap count and whether to fill the sheet, and returns `gapRow`, `end` and `last`. Since `last` is just `lapCount <= gapRow`, it cannot disagree with the condition that draws the laps. Changing `<` to a corrected comparison would cure the 19-lap case, but it would leave the late growth of `maxLaps` and the backwards step in place.

The lap count has to be known before any row is drawn, so `groupLapCount()` reads the lap lists of the current group first. I keep `maxLapsCount` as the minimum rather than relying on the lists alone. Groups with shorter lists therefore still get their blank rows up to that count, and ordinary runs keep the table height they have now. The count only rises when a competitor in that group really has more laps. The line in the cell loop that raised `maxLaps` then has no purpose and goes away.

With the new calculation, 19 laps on 20 rows give `gapRow` 18, `end` 20 and `last` false. The next sheet starts at `firstRow` 18, shows lap 19, and closes the group with the gap and the average. Twelve laps still give gap row 12 and average row 13 on a single sheet, and 30 laps still split after lap 18. In the case of `maxLapsCount` 12 with a list of 15, `gapRow` becomes 15 and `end` becomes 17, so all of it fits on one sheet and the empty sheet disappears.

For a low element I could force three rows, as the old comment suggests. That would place rows below the element, and with no usable row at all it would produce one heading-only sheet per lap. I prefer to let the number of lap rows fall to zero, so that `firstRow` stays put and the existing check ends the printout with its warning. The limit on `end` also leaves out rows that lie below the element. One visible side effect is that an element with a single row shows the gap there, where it shows the average today. Competitors in later groups are not printed in this situation, which is what already happens with exactly two rows.

For tall comments, splitting the text over several sheets would lose nothing, but `RentalSheetState` stores only a `commentIndex` and has no place for a position inside a comment. Giving that index a second meaning would be fragile. Shortening is the honest option within this file: `drawShortened()` draws the whole lines that fit and puts the remaining text into the last one, elided on the right. The reader can see that something was cut, and the comments that follow are still printed.

Shortening must happen only when another sheet would not help. The condition is that the sheet started after the last lap, `startRow >= lapCount`, and that the comment is the first one on it. If laps stand above the comment, or another comment does, it still waits for the next sheet. As an example, take a height of 10000 and a line spacing of 400, with five heading lines and the two closing rows above. That leaves 7200, or 18 lines. A comment of 30 lines is refused there today and ends the printout. Under the new rule it gets 18 lines, and `yE` moves to the bottom edge so that the next comment opens a new sheet.

Two details in the shortening need care. `QTextLayout` breaks at a line separator and not at a newline, whereas `drawText()` handles newlines itself, so the text is converted first. When not even one line fits, the function returns false and the comment is treated as before, so the final check still prevents endless sheets. The comment beside that check has to name the cases that remain, because an oversized comment no longer leads there while a line of text fits.

Design mode draws placeholder times and fills the sheet, so it should not be cut to the number of laps in the job. That is why `lapPage()` takes a fill argument: `gapRow` is then the first row plus the available lap rows, whatever the job data says. Whether the group is finished still depends on the lap count, so an empty job in the designer continues to ask for one sheet.

Tests should pin down the boundary with 18, 19 and 20 laps on a sheet of 20 rows, expecting one sheet, two sheets and two sheets for a single group without comments. A list longer than `maxLapsCount` should be covered, as should a job with no `maxLapsCount`. An element with one usable row should clear `hasMore` on the first sheet when laps exist. Finally, a very tall comment followed by a short one should reach a sheet that prints the short one, and painting a recorded sheet again should leave the same start for the following sheet.

@@ -4,7 +4,8 @@
  * comment from the state recorded for sheetIndex, draws what fits, and records where the next
  * sheet starts. It works through the laps of one group of competitors, then the next group, then
  * the comments, and hasMore tells the caller that another sheet is needed. Sheet 0 resets these
- * positions, so it has to be painted before the later ones.
+ * positions, so it has to be painted before the later ones. A lap that finds no room opens the
+ * next sheet; a comment too tall even for a sheet of its own is shortened.
  */
 #include "rentalresultsprintelement.h"
 
@@ -92,6 +93,72 @@
     }
 }
 
+// A comment cut to the whole lines that fit into the box, the last of them elided. Returns false
+// and draws nothing when not even one line fits.
+static bool drawShortened(QPainter *painter, const QFont &font, const QString &text, const QRectF &box, double ls)
+{
+    const int room = int(box.height() / ls);
+    if (room < 1)
+        return false;
+    // QTextLayout breaks at a line separator, not at a newline.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font, painter->device());
+    QTextOption opt(Qt::AlignLeft);
+    opt.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(opt);
+    const QFontMetricsF fm(font, painter->device());
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < room) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(box.width());
+        // The last line that fits takes all the remaining text, so a cut shows as an ellipsis.
+        if (lines.size() == room - 1)
+            lines.append(fm.elidedText(source.mid(line.textStart()).simplified(), Qt::ElideRight, box.width()));
+        else
+            lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    for (int i = 0; i < lines.size(); ++i)
+        painter->drawText(QRectF(box.left(), box.top() + i * ls, box.width(), ls), Qt::AlignLeft, lines.at(i));
+    return true;
+}
+
+// The laps a group's table runs to: the run's own count, or more when a competitor of the group
+// has a longer lap list.
+static int groupLapCount(const QJsonArray &results, int from, int columns, int runLaps)
+{
+    int count = qMax(0, runLaps);
+    const int to = qMin(from + columns, int(results.size()));
+    for (int i = from; i < to; ++i) {
+        const QJsonArray laps = results.at(i).toObject().value(QStringLiteral("lapsList")).toArray();
+        count = qMax(count, int(laps.size()));
+    }
+    return count;
+}
+
+// What one sheet shows of a group's table: laps up to gapRow, then the gap and the average.
+struct RentalLapPage
+{
+    int gapRow;
+    int end;
+    bool last; // no lap of the group is left for another sheet
+};
+
+// On a first sheet of 20 rows, 12 laps give gapRow 12 and end 14; 19 laps give gapRow 18 and
+// end 20, and lap 19 is left for the next sheet. With fill the rows take up the whole sheet.
+static RentalLapPage lapPage(int firstRow, int rows, int lapCount, bool fill)
+{
+    const int lapRows = qMax(0, rows - 2);
+    const int gapRow = fill ? firstRow + lapRows : qMin(lapCount, firstRow + lapRows);
+    // Rows that would lie below the element are left out.
+    const int end = qMin(gapRow + 2, firstRow + qMax(0, rows));
+    return {gapRow, end, lapCount <= gapRow};
+}
+
 void RentalResultsPrintElement::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget)
 {
     const QRectF R = itemRect;
@@ -206,20 +273,15 @@
     const double yT = R.top() + 5 * ls;
     painter->drawLine(QPointF(R.left(), yT), QPointF(R.right(), yT));
 
-    // Lap rows; at least the gap and the average row, and one lap row to move on.
-    const int rows = rowsPerSheet;
+    // Lap rows, then the gap and the average row.
     const int k0 = firstRow;
-    // The table stops two rows after maxLapsCount or when the sheet is full. On a first sheet of
-    // 20 rows, 12 laps give rowsEnd 14, gap row 12 and average row 13; 30 laps give rowsEnd 20, so
-    // laps 1 to 18 stand above those two rows.
-    int rowsEnd = k0 + rows;
-    int maxLaps = jobData.value(QStringLiteral("maxLapsCount")).toInt(0);
-    if (!designMode)
-        rowsEnd = qMin(maxLaps + 2, rowsEnd);
-    const int gapRow = rowsEnd - 2;
-    const int avgRow = rowsEnd - 1;
+    const int lapCount = groupLapCount(results, firstCompetitor, columns,
+                                       jobData.value(QStringLiteral("maxLapsCount")).toInt(0));
+    const RentalLapPage page = lapPage(k0, rowsPerSheet, lapCount, designMode);
+    const int gapRow = page.gapRow;
+    const int avgRow = gapRow + 1;
     double yE = yT;
-    for (int k = k0; k < rowsEnd; ++k) {
+    for (int k = k0; k < page.end; ++k) {
         // Rows are placed relative to k0, so a continued table begins at the top again while its
         // lap numbers go on.
         const double ry = yT + (k - k0) * ls;
@@ -240,7 +302,6 @@
                 const QJsonObject c = competitor(i);
                 const QJsonArray laps = c.value(QStringLiteral("lapsList")).toArray();
                 const int best = c.value(QStringLiteral("bestLapTime")).toInt(0);
-                maxLaps = qMax(maxLaps, int(laps.size()));
                 // The limit at gapRow keeps the last two rows free when the competitor has more
                 // laps than fit; a shorter lap list leaves its cells blank.
                 if (k < laps.size() && k < gapRow) {
@@ -284,23 +345,22 @@
     }
 
     // Continuation.
-    if (maxLaps < rowsEnd) {
+    if (!page.last) {
+        // The gap row stands where the first lap not shown would be, so 20 rows move the start on
+        // by 18 laps: the next sheet begins with lap 19. Without room for a lap row the start
+        // stays, and the check at the end stops the printout.
+        firstRow = gapRow;
+        hasMore = true;
+    } else if (firstCompetitor + columns < results.size()) {
         // The next group starts again at the first lap: with 8 columns and 20 results, the groups
         // start at indexes 0, 8 and 16.
-        if (firstCompetitor + columns < results.size()) {
-            firstCompetitor += columns;
-            firstRow = 0;
-            hasMore = true;
-        } else {
-            // No group is left; if comments need a further sheet, its table opens at the gap row
-            // instead of repeating the laps.
-            firstRow = maxLaps;
-        }
+        firstCompetitor += columns;
+        firstRow = 0;
+        hasMore = true;
     } else {
-        // Two of the rows were the gap and the average, so 20 rows move the start on by 18 laps:
-        // the next sheet begins with lap 19.
-        firstRow += rows - 2;
-        hasMore = true;
+        // No group is left; if comments need a further sheet, its table opens at the gap row
+        // instead of repeating the laps.
+        firstRow = lapCount;
     }
 
     painter->drawLine(QPointF(R.left(), R.top() + ls), QPointF(R.left(), yE));
@@ -321,13 +381,20 @@
                     .toString(QStringLiteral("hh:mm:ss "))
                 + comment.value(QStringLiteral("commentText")).toString();
             // Measures the wrapped height first, so that a comment is drawn whole or left for the
-            // next sheet.
+            // next sheet, unless that sheet would have no more room than this one.
             QRectF box = painter->boundingRect(QRectF(R.left(), yE, R.width(), viewport.height()),
                                                Qt::TextWordWrap, text);
             box.moveTopLeft(QPointF(R.left(), yE));
             if (box.bottom() > R.bottom()) {
-                hasMore = true;
-                break;
+                // No lap and no other comment stands above it: this is all the room there is.
+                const bool mostRoom = startRow >= lapCount && c == startComment;
+                const QRectF room(R.left(), yE, R.width(), R.bottom() - yE);
+                if (!mostRoom || !drawShortened(painter, font, text, room, ls)) {
+                    hasMore = true;
+                    break;
+                }
+                yE = R.bottom();
+                continue;
             }
             painter->drawText(QRectF(R.left(), yE, R.width(), box.height()), Qt::TextWordWrap, text);
             yE += box.height();
@@ -337,7 +404,8 @@
     }
     painter->restore();
 
-    // A sheet that shows nothing new would repeat without end (a comment taller than the element).
+    // A sheet that shows nothing new would repeat without end (an element too low for a lap row or
+    // for one line of a comment).
     if (hasMore && firstCompetitor == startCompetitor && firstRow == startRow && nextComment == startComment) {
         qCWarning(lcRental) << "rental results: nothing more fits on a sheet; the printout ends here";
         hasMore = false;
